In the ObjectsShowClassAndHandle test, the expected names for a filed object come from the same naming code the test checks, so an object still showing handle 0 would pass. The names and the audit line should be checked against a known, independent handle text.

The test files pObject with addKaDbObject and lets the database pick the handle. It then builds idName by calling kaDbGetHandleName on id.getHandle(), and idName becomes the handle part of the expected text for kaDbGetObjectIdName, kaDbGetObjectName, kaDbGenerateName, fixName and the audit line. The expectation is therefore produced by the code under test. These checks only show that the functions agree with each other, not that any of them gives the right text.

Suppose id.getHandle() wrongly returned 0 after filing. ASSERT_FALSE(id.isNull()) would still pass, because isNull looks only at the stub pointer. idName would be "(0)", and kaDbGetObjectName could keep answering "KaTestObject(0)", exactly as it does before filing, without any failure. With a chosen handle of 0x2AB0 the expected text is the literal "KaTestObject(2AB0)", so the same fault fails at once.

addKaDbObject already accepts an owner and a handle, and it takes the next free handle only when the given one is null. I can therefore pass KaDbObjectId::kNull, which is the default owner, together with a fixed handle. The alternative is to keep the automatic handle and assert that it is not zero. That would catch the case above, but the expected names would still come from kaDbGetHandleName. Hard-coding whichever handle an empty database assigns first would tie this test to allocation order, which is not its subject. The value 0x2AB0 has several digits, contains letters and ends in zero, so a wrong letter case or a dropped trailing digit also shows.

Before checking any name, the test should assert that the id really carries the requested handle, so that a filing fault is not mistaken for a naming fault. The call to kaDbGetHandleName stays as a check of its own against "(2AB0)", so no coverage is lost. The audit line has to use the literal as well, because idName goes away. Its two-space separators and the v, e and f texts stay the same.

@@ -70,13 +70,17 @@
   EXPECT_EQ(kaDbGetObjectName(pObject), KaString(L"KaTestObject(0)"));
 
   KaDbDatabasePtr pDb = newDatabase();
-  const KaDbObjectId id = pDb->addKaDbObject(pObject);
+  // The handle is chosen here and its text written out below, so no expected name comes from the
+  // functions under test.
+  const KaDbHandle handle(0x2AB0);
+  const KaDbObjectId id = pDb->addKaDbObject(pObject, KaDbObjectId::kNull, handle);
   ASSERT_FALSE(id.isNull());
-  const KaString idName = kaDbGetHandleName(id.getHandle());
-  EXPECT_EQ(kaDbGetObjectIdName(id), idName);
-  EXPECT_EQ(kaDbGetObjectName(pObject), KaString(L"KaTestObject") + idName);
-  EXPECT_EQ(kaDbGenerateName(id, &host), KaString(L"$GEN_") + idName);
-  EXPECT_EQ(host.fixName(pObject), KaString(L"$GEN_") + idName);
+  ASSERT_EQ(KaUInt64(id.getHandle()), KaUInt64(handle));
+  EXPECT_EQ(kaDbGetHandleName(id.getHandle()), KaString(L"(2AB0)"));
+  EXPECT_EQ(kaDbGetObjectIdName(id), KaString(L"(2AB0)"));
+  EXPECT_EQ(kaDbGetObjectName(pObject), KaString(L"KaTestObject(2AB0)"));
+  EXPECT_EQ(kaDbGenerateName(id, &host), KaString(L"$GEN_(2AB0)"));
+  EXPECT_EQ(host.fixName(pObject), KaString(L"$GEN_(2AB0)"));
   // A null object is an error here, while kaDbGetObjectName(nullptr) answers "Null".
   EXPECT_EQ(kaResultOf([&] { host.fixName(nullptr); }), eNullObjectPointer);
 
@@ -85,5 +89,5 @@
   info.setHostAppServices(&host);
   info.printError(pObject.get(), L"v", L"e", L"f");
   ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_EQ(host.lines[0], KaString(L"KaTestObject") + idName + L"  v  e  f");
+  EXPECT_EQ(host.lines[0], KaString(L"KaTestObject(2AB0)  v  e  f"));
 }
